The hit-testing test says that it checks the exclusive right edge of the graphic control. The point it uses lies inside that control and behind the windowed one, so an off-by-one at that edge would go unnoticed. The tests should pin down where the graphic control begins and ends at points where the windowed control cannot hide the answer, and the misleading comment should be corrected.

The row for (50, 10) expects "W", and its comment says that this shows the graphic control's right edge to be exclusive. The comment's own arithmetic contradicts that. With its left at 1 and a width of 50, G ends at 51, so column 50 is the last one G covers, not the first one past it. W covers columns 40 to 89 in the same rows, as the neighbouring cases show, so the answer there is "W" whether G contains the point or not.

The consequence is that G's right edge has no effective check in this table. Suppose hit testing treated a graphic control's right edge as inclusive. ControlAt would still return W for (50, 10), and for (51, 10) as well, because W is in front at both points. G's left edge has a similar gap. The point (10, 10) yields "G" whether G starts at 0 or at 1, so the table does not show that the hit test follows the move.

Replacing (50, 10) with (51, 10) would make the comment true, but the row would still prove nothing about G, since W answers there too. The edge can only be observed where W is absent. I therefore keep the existing points as overlap cases, describe them correctly, and add the columns on both sides of G's left edge and of the start of the overlap. The right edge goes into a test of its own, in which W moves to 60. Moving W inside the present test would mix two layouts in one table, and every row would then need to say which layout it means.

In the new layout G spans 0 to 50 and W spans 60 to 110, which leaves a gap of ten columns with no control in it. I prefer a gap to placing W directly at 50: with the two edges touching, W would again cover the first column past G and hide the same mistake. Now (49, 10) must give "G" and (50, 10) must give no control. With an inclusive right edge, (50, 10) would give "G" and the test would fail, while the present row would still pass. In the first table, (0, 10) must give no control and (1, 10) must give "G", so a hit test working from G's old position would fail there.

I also include the corner points (49, 49) and (109, 49), each with the point directly below it, so that the right and bottom limits are exercised together for both kinds of control. The columns 59 and 60 check that W is found at its new place and not before it. These expectations follow from TRect::Contains, which includes the left and top edges and excludes the right and bottom ones. ControlAt probably relies on it, and the existing cases for W's right edge already agree with that rule.

@@ -99,11 +99,35 @@
         TPoint point;
         const char* hit;
     } const cases[] = {
-        { { 10, 10 }, "G" }, { { 40, 10 }, "W" }, // first column of the overlap
-        { { 50, 10 }, "W" }, // graphic's right edge is exclusive: 1 + 50 = 51 is past it
+        { { 0, 10 }, "" }, { { 1, 10 }, "G" }, // the move took G off column 0
+        { { 10, 10 }, "G" }, { { 39, 10 }, "G" }, // last column before the overlap
+        { { 40, 10 }, "W" }, // first column of the overlap
+        { { 50, 10 }, "W" }, // last column of the overlap: G ends at 1 + 50 = 51, exclusive
+        { { 51, 10 }, "W" }, // past G, on W alone
         { { 89, 49 }, "W" }, { { 90, 10 }, "" }, // right edge of W is exclusive
         { { 10, 50 }, "" }, // bottom edge is exclusive
         { { 199, 99 }, "" }, { { 200, 10 }, "" }, // outside the client area
+    };
+    for (const auto& c : cases) {
+        const TControl* hit = form->ControlAt(c.point);
+        EXPECT_EQ(hit ? hit->Name() : "", c.hit) << c.point.X << "," << c.point.Y;
+    }
+}
+
+// Where the two overlap, W hides G's right edge, so here W stands clear of it.
+TEST_F(MouseRouting, ControlsApartAreHitUpToTheirExclusiveEdgesWithNothingBetween)
+{
+    form->windowed->SetLeft(60); // G spans 0 to 50, W now 60 to 110
+    struct {
+        TPoint point;
+        const char* hit;
+    } const cases[] = {
+        { { 0, 0 }, "G" }, // left and top edges are inclusive
+        { { 49, 10 }, "G" }, { { 50, 10 }, "" }, // G's right edge is exclusive
+        { { 49, 49 }, "G" }, { { 49, 50 }, "" }, // and so is its bottom edge
+        { { 59, 10 }, "" }, { { 60, 10 }, "W" }, // W begins where it was moved to
+        { { 109, 10 }, "W" }, { { 110, 10 }, "" },
+        { { 109, 49 }, "W" }, { { 109, 50 }, "" },
     };
     for (const auto& c : cases) {
         const TControl* hit = form->ControlAt(c.point);
